The chord tests check the named constants and their names thoroughly, but they leave several operations of ChordMask and Chord unchecked. No test strips a chord down to its type, tries a field index just outside the valid range, looks up every entry of the name map, or asks a Chord whether it is no chord. A mistake in any of these would pass unnoticed. Please extend the tests to pin these operations down, including how extensions combine with a type and how a bass is shown or left out. Existing checks must stay as they are.

The present checks treat a ChordMask mostly as a table of exact values. Each constant has its expected word and its expected interval set, and a second table gives names. That catches a change of layout, but it says little about the operations that work on a mask. The clearest gap is withoutExtensions(), which the program offers for taking a chord back to its type and which no check here calls.

withoutExtensions() clears the bits 0x3F00, which are the ninth, eleventh and thirteenth fields. For CHORD_NINTH, whose word is 0x4294, the result has to be 0x4094, which is CHORD_SEVENTH. If the constant were wrong by one bit, say 0x3E00, CHORD_NINTH would still come out right, because a natural ninth is stored as 0x0200. A flat ninth is stored as 0x0100 and would survive. So the cases need altered extensions as well as natural ones.

I therefore want a table of masks paired with the type each should reduce to. It holds the three ninth chords, a seventh with a flat ninth and an eleventh, and a major seventh with a sharp fifth that carries all three extensions sharpened. That last word is 0x7FFC, so all six extension bits are set at once and must give 0x40FC. CHORD_NONE and a mask made of extensions alone must both give CHORD_NONE, since neither holds a type.

Comparing whole masks says that something is wrong but not where. For each case I also compare the fields one by one: those before FIELD_NINTH must read as they did in the input, and the rest must read CHORD_ABSENT. Applying the operation a second time must change nothing. I write the expected types as constants instead of computing word & ~0x3F00 in the test, because repeating the formula would also repeat any error in it.

The opposite operation is combining a type with an extension through operator|. Masks of different degrees occupy different bits, so the interval set of the combination should be the union of the two sets. For CHORD_MINOR7 | EXT_13, the type gives 0x489 and the extension gives bit 21, so the result is 0x200489. I check this for the nine extension constants over four types, together with the fact that the order of the operands does not matter and that stripping the extension returns the type.

Four types are enough for that loop. They cover a plain triad, a minor seventh, the diminished seventh with its seventh field at -2, and the sharp-fifth chord that also has a sixth. More types would mostly repeat the same arithmetic, while the constants table already checks each type's own intervals.

Reading and writing a field are two separate pieces of bias arithmetic, so I also want them checked against each other. In the loop over the constants, I build a fresh mask by passing each getField() result to setField(). The word must match c.word. For CHORD_DIMINISHED7 the seventh reads as -2 and is written back as stored value 1, so 0x404B comes back as 0x404B. Absent fields take part too, because CHORD_ABSENT clears the field. The loop already visits the natural, flat and sharp extensions, so no further table is needed.

The index guard is tested today only with 99. That value is so far out that a guard written with > instead of >= against CHORD_FIELD_COUNT would still reject it, while index 8 would slip through and read past the layout table. The useful values are the two immediate neighbours of the valid range, -1 and CHORD_FIELD_COUNT. I keep the check for 99 and test both neighbours beside it.

Writing has the same guard and deserves the same attention. Calling setField() with either neighbour on a copy of CHORD_MINOR must leave the mask equal to CHORD_MINOR. The value I pass is 0, an ordinary in-range field value, so that a missing guard would try to store something instead of taking the path that only clears a field.

For names, the order check says that the map rises strictly, but it does not say that the lookup finds what the map contains. The lookup probably relies on that order for a binary search, and such a search tends to fail at the first or last entry. I go through all CHORD_NAME_COUNT entries, expect findChordName() to return true, and compare the string with the entry's own name. The string is set to "kept" before each call, so a stale result from the previous entry cannot pass.

I do not spell out the names of all 40 entries. The existing table already fixes the wording that matters, and a full copy of the map would have to be edited alongside it each time. Checking the lookup against the map finds unreachable entries without that burden. I also avoid inventing expected names for unusual combinations, because their spelling depends on which masks have an exact entry.

The display names get three cases that follow directly from rules already pinned down. Root 2 with bass 10 sums to 12 and wraps to C, so the chord reads "D/C". Root 11 with bass 1 also wraps to C and shows that the slash comes after a non-ASCII type name. Finally, root 4 with bass 3 and CHORD_NONE must give an empty string. The present case for no chord has bass 0, so it cannot tell whether a bass would leak through.

The same distinction applies to isNone(). It depends on the mask alone, so a root of 4 and a bass of 3 still mean no chord, while a mask with only EXT_9 does not. A default Chord is a C major chord and must not count as empty. Equality, on the other hand, compares the root as well, so two empty chords with different roots are unequal. I pin that down next to isNone(), since it is easy to confuse the two questions.

All of this fits the existing style of small case tables and short loops, and needs no new include. The introductory comment should mention the type without extensions and the question of whether there is a chord at all, since it describes what the tests cover. Nothing in the program itself changes. The expectations follow from the declared arithmetic, the documented contracts and the names that existing cases already use, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * The tests pin down how a chord packs into a 16-bit ChordMask and what is derived from that word:
- * its fields, its set of intervals and its name. Chord then puts a root and a bass around the
- * mask's name. The tables of words and names hold exact values, so a change to the bit layout or
- * to the naming shows up here first.
+ * its fields, its set of intervals, its type without extensions and its name. Chord then puts a
+ * root and a bass around the mask's name and tells whether there is a chord at all. The tables of
+ * words and names hold exact values, so a change to the bit layout or to the naming shows up here
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.mask.bits, c.word) << std::hex << c.word;
         EXPECT_EQ(c.mask.toIntervalSet(), c.intervals) << std::hex << c.word;
+        // Copied field by field the word stays the same: reading and writing agree on the bias.
+        ChordMask copy;
+        for (int i = 0; i < CHORD_FIELD_COUNT; ++i)
+            copy.setField(i, c.mask.getField(i));
+        EXPECT_EQ(copy.bits, c.word) << std::hex << c.word;
     }
 }
 
@@ -75,6 +81,13 @@
     EXPECT_EQ(CHORD_DIMINISHED7.getField(FIELD_SEVENTH), -2);
     EXPECT_EQ(CHORD_MINOR.getField(FIELD_THIRD), -1);
     EXPECT_EQ(CHORD_MINOR.getField(99), CHORD_ABSENT);
+    // The indices next to either end are no fields: they read as absent and write nothing.
+    for (int index : {-1, CHORD_FIELD_COUNT}) {
+        EXPECT_EQ(CHORD_MINOR.getField(index), CHORD_ABSENT) << index;
+        ChordMask kept = CHORD_MINOR;
+        kept.setField(index, 0);
+        EXPECT_EQ(kept, CHORD_MINOR) << index;
+    }
     ChordMask m = CHORD_MAJOR;
     m.setField(FIELD_THIRD, 4); // 4 + bias 4 wraps to 0: absent
     EXPECT_EQ(m.getField(FIELD_THIRD), CHORD_ABSENT);
@@ -84,6 +97,48 @@
     m.setField(FIELD_FIFTH, 2);
     EXPECT_EQ(m.getField(FIELD_FIFTH), CHORD_ABSENT);
     EXPECT_EQ(m.bits & 0x8000u, 0u);
+}
+
+TEST(ChordMask, WithoutExtensionsKeepsTheType)
+{
+    // The type runs from the root to the seventh. A ninth, eleventh or thirteenth goes, whether
+    // natural, flat or sharp.
+    struct Case { ChordMask mask; ChordMask type; };
+    const Case cases[] = {
+        {CHORD_NONE, CHORD_NONE},
+        {CHORD_MAJOR | EXT_9, CHORD_MAJOR},
+        {CHORD_NINTH, CHORD_SEVENTH},
+        {CHORD_MAJOR9, CHORD_MAJOR7},
+        {CHORD_MINOR9, CHORD_MINOR7},
+        {CHORD_SEVENTH | EXT_FLAT9 | EXT_11, CHORD_SEVENTH},
+        {CHORD_MAJOR7_SHARP5 | EXT_SHARP9 | EXT_SHARP11 | EXT_SHARP13, CHORD_MAJOR7_SHARP5}, // 0x7FFC
+        {EXT_13 | EXT_SHARP11 | EXT_9, CHORD_NONE},
+    };
+    for (const Case& c : cases) {
+        const ChordMask type = c.mask.withoutExtensions();
+        EXPECT_EQ(type, c.type) << std::hex << c.mask.bits;
+        EXPECT_EQ(type.withoutExtensions(), type) << std::hex << c.mask.bits;
+        for (int i = 0; i < CHORD_FIELD_COUNT; ++i) {
+            const int expected = i < FIELD_NINTH ? c.mask.getField(i) : CHORD_ABSENT;
+            EXPECT_EQ(type.getField(i), expected) << std::hex << c.mask.bits << " field " << i;
+        }
+    }
+}
+
+TEST(ChordMask, ExtensionsCombineWithAType)
+{
+    const ChordMask types[] = {CHORD_MAJOR, CHORD_MINOR7, CHORD_DIMINISHED7, CHORD_MAJOR7_SHARP5};
+    const ChordMask extensions[] = {EXT_9, EXT_FLAT9, EXT_SHARP9, EXT_11, EXT_FLAT11, EXT_SHARP11,
+                                    EXT_13, EXT_FLAT13, EXT_SHARP13};
+    for (ChordMask type : types) {
+        for (ChordMask extension : extensions) {
+            const ChordMask chord = type | extension;
+            EXPECT_EQ(extension | type, chord) << std::hex << chord.bits;
+            EXPECT_EQ(chord.withoutExtensions(), type) << std::hex << chord.bits;
+            EXPECT_EQ(chord.toIntervalSet(), type.toIntervalSet() | extension.toIntervalSet())
+                << std::hex << chord.bits;
+        }
+    }
 }
 
 TEST(ChordMask, Names)
@@ -116,6 +171,13 @@
     // Strictly rising masks also rule out two entries for one mask.
     for (int i = 1; i < CHORD_NAME_COUNT; ++i)
         EXPECT_LT(chordNameMap()[i - 1].mask, chordNameMap()[i].mask) << i;
+    // The lookup reaches every entry, the first and the last included.
+    for (int i = 0; i < CHORD_NAME_COUNT; ++i) {
+        const ChordNameEntry& entry = chordNameMap()[i];
+        name = "kept";
+        EXPECT_TRUE(findChordName(entry.mask, name)) << i;
+        EXPECT_EQ(name, entry.name) << i;
+    }
 }
 
 TEST(Chord, DisplayNames)
@@ -129,10 +191,25 @@
         {Chord{9, 3, CHORD_MINOR7}, "Amin7/C"},
         {Chord{5, 7, CHORD_MAJOR}, "F/C"},
         {Chord{2, 0, CHORD_SEVENTH | EXT_SHARP9}, "D #9"},
+        {Chord{2, 10, CHORD_MAJOR}, "D/C"},
+        {Chord{11, 1, CHORD_DIMINISHED7}, "B\xC2\xB0/C"},
         {Chord{4, 0, CHORD_NONE}, ""},
+        {Chord{4, 3, CHORD_NONE}, ""}, // no chord, so the bass is not shown either
         {Chord{11, 0, CHORD_DIMINISHED7}, "B\xC2\xB0"},
         {Chord{3, -2, CHORD_MAJOR}, "Eb"}, // a bass of 0 or below adds nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.chord.getName(), c.name);
 }
+
+TEST(Chord, OnlyTheEmptyMaskIsNoChord)
+{
+    // The mask alone decides; a root or a bass does not make a chord.
+    EXPECT_TRUE((Chord{0, 0, CHORD_NONE}).isNone());
+    EXPECT_TRUE((Chord{4, 3, CHORD_NONE}).isNone());
+    EXPECT_FALSE((Chord{0, 0, EXT_9}).isNone());
+    EXPECT_FALSE(Chord{}.isNone());
+    EXPECT_EQ(Chord{}, (Chord{0, 0, CHORD_MAJOR}));
+    // Equality still compares the root when there is no chord.
+    EXPECT_NE((Chord{4, 0, CHORD_NONE}), (Chord{0, 0, CHORD_NONE}));
+}
